The LanguageRefresh tests cover a single write from another thread and a later refresher that stays silent. They do not say what happens when several language writes queue up before delivery, when a refresher is destroyed with a delivery still pending, when two refreshers share one store, or when a language used earlier is chosen again. They also leave open what lastRaw() reports between a write on another thread and its delivery. Please pin these behaviours down, so that a change to the refresher cannot silently cause redundant or missing refreshes. The existing checks must stay.

The cross-thread test performs one write of "ru" on a std::thread, joins it, and then expects a spy count of 0, a successful wait and a count of 1. That proves that delivery is queued to the refresher's thread. It says nothing about the state during the gap, and nothing about more than one write falling into that gap. The gap is where a refresher is easiest to break, because the store and the refresher disagree for a while.

The first addition belongs in that test, right after the count of 0. At this point the store already holds "ru", so Settings::appLanguage.read(defaults) gives "ru", while refresh.lastRaw() should still give "system". The header promises that the signal is emitted after lastRaw() already holds the new value. If lastRaw() changed on the writing thread instead, views on the refresher's thread could read a value that nobody has announced yet. The two checks fix both sides of that.

Next come several queued writes. LanguageRefresh declares defaultsChanged() without arguments and readRaw() beside it, so the handler most probably reads the store when the call is delivered, not when the write happens. Suppose a worker writes "ru" and then "de" before the refresher's thread runs its events. Two calls are queued, the first one reads "de" and announces it, and the second one reads "de" again and stays silent. The expected list of values seen at the signal is therefore just "de". The present tests have no such case, so a refresher that announced "de" twice would pass them.

The same test can then cover a detour that ends where it began. With "de" already announced, a worker writes "fr" and then "de". Both queued calls find "de", which equals the last seen value, so the list keeps its size of 1. This matters because looking every text up again for a language that is already in use is wasted work.

For this test I use QCoreApplication::processEvents() after the join and not QSignalSpy::wait(). A wait ends once the first signal arrives, which suits a case that expects a signal but cannot show that a second queued call stayed silent. In the "fr", "de" case it would simply run to its timeout. The writes are complete once the thread is joined, so their calls are already posted and one processEvents() call delivers them. This needs the QCoreApplication include. A running application object is probably there already, since the existing test relies on an event loop through spy.wait(2000).

The lifetime case needs two refreshers over one store. One is held by a std::unique_ptr, hence the memory include, and the other lives on the stack. A worker writes "ru", which queues a call to both, and then the first refresher is destroyed before any events run. Qt drops events posted to a destroyed QObject, so the destroyed refresher must emit nothing, and the survivor must still announce "ru" exactly once. I create the doomed refresher first, so its call is probably ahead of the survivor's in the queue. That is the order in which a stale call would do the most harm.

The remaining gap is in the first test. There the later refresher starts from "chinese", and writing "chinese" again leaves its count at 0, but nothing shows that it ever fires. I append a write of "de". The original refresher's count goes from 4 to 5, the later one's goes from 0 to 1, and later.lastRaw() becomes "de". Since "de" was also the first language announced in that test, this shows that distinct means different from the value last seen, and not never seen before. Appending it after the seenAtSignal comparison leaves that list and every earlier count as they are.

The comment at the top of the file speaks of one signal per distinct value. Read literally, that clashes with the new cases, because "de" is announced a second time after other languages and a queued "ru" that is overwritten is not announced at all. I reword it to speak of a change against the last seen value.

I considered a shared fixture for the temporary directory and the store, but the suite is called LanguageRefresh, which is also the class under test, so TEST_F would force a new suite name. Any test filter that relies on the current name would then miss these tests. Repeating the two set-up lines costs less. The two new tests therefore stay plain TEST cases in the same suite.

@@ -1,8 +1,10 @@
-// The language refresher: one signal per distinct Settings::appLanguage.name() value.
+// The language refresher: one signal whenever the Settings::appLanguage.name() value differs
+// from the one last seen, judged when the write is delivered to the refresher's thread.
 #include "Core/LanguageRefresh.h"
 #include "Core/Settings.h"
 #include "Platform/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -54,6 +57,12 @@
     QSignalSpy laterSpy(&later, &LanguageRefresh::languageChanged);
     defaults.set(kLanguageKey, "chinese");
     EXPECT_EQ(laterSpy.count(), 0);
+
+    // One write reaches both refreshers, and a language used before is a change again.
+    defaults.set(kLanguageKey, "de");
+    EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(laterSpy.count(), 1);
+    EXPECT_EQ(later.lastRaw(), QStringLiteral("de"));
 }
 
 TEST(LanguageRefresh, WritesFromAnotherThreadAreAnnouncedOnTheRefreshersThread)
@@ -69,8 +78,50 @@
     // A thread of its own: waiting on a pooled task that has not started yet runs it here.
     std::thread([&defaults] { defaults.set(kLanguageKey, "ru"); }).join();
     EXPECT_EQ(spy.count(), 0) << "delivery is queued to the refresher's thread";
+    EXPECT_EQ(Settings::appLanguage.read(defaults), QStringLiteral("ru"));
+    EXPECT_EQ(refresh.lastRaw(), QStringLiteral("system")) << "lastRaw() waits for the delivery";
     EXPECT_TRUE(spy.wait(2000));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(signalThread, refresh.thread());
     EXPECT_EQ(refresh.lastRaw(), QStringLiteral("ru"));
 }
+
+TEST(LanguageRefresh, QueuedWritesAreJudgedByTheValueLeftAtDelivery)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(QDir(dir.path()).filePath("defaults.conf"));
+    LanguageRefresh refresh(defaults);
+    QStringList seenAtSignal;
+    QObject::connect(&refresh, &LanguageRefresh::languageChanged, &refresh,
+                     [&] { seenAtSignal << refresh.lastRaw(); });
+    const auto writeElsewhere = [&defaults](const QStringList& languages) {
+        std::thread([&] {
+            for (const QString& language : languages)
+                defaults.set(kLanguageKey, language);
+        }).join();
+        QCoreApplication::processEvents();
+    };
+
+    writeElsewhere({"ru", "de"});
+    EXPECT_EQ(seenAtSignal, (QStringList{"de"})) << "an overwritten value is not announced";
+    writeElsewhere({"fr", "de"});
+    EXPECT_EQ(seenAtSignal.size(), 1) << "back at the announced value is no change";
+}
+
+TEST(LanguageRefresh, DestroyedRefresherDropsItsPendingDeliveryOnly)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(QDir(dir.path()).filePath("defaults.conf"));
+    auto dropped = std::make_unique<LanguageRefresh>(defaults);
+    LanguageRefresh kept(defaults);
+    int droppedSignals = 0;
+    QObject::connect(dropped.get(), &LanguageRefresh::languageChanged, &kept, [&] { ++droppedSignals; });
+    QSignalSpy keptSpy(&kept, &LanguageRefresh::languageChanged);
+
+    std::thread([&defaults] { defaults.set(kLanguageKey, "ru"); }).join();
+    dropped.reset();
+    EXPECT_TRUE(keptSpy.wait(2000));
+    EXPECT_EQ(keptSpy.count(), 1);
+    EXPECT_EQ(kept.lastRaw(), QStringLiteral("ru"));
+    EXPECT_EQ(droppedSignals, 0);
+}
